The hole index test claims that a removed hole is found no more and that its sums leave the index. It checks only one small box query and the area sum. Removal should also be pinned for ray queries, the length sum and the neighbouring holes, so that a faulty removal cannot pass.

The comment above the removal checks promises two things: the removed hole is not found again, and its sums leave the index. The assertions cover only part of this. After `remove`, `near` is called with the box from 0.5 to 1.5, and the result must be empty. Of the two sums, only `area_sum` is compared. `HoleIndex` also keeps `length_sum`, and it has a second query, `along_ray`, which likewise promises live entries only. Neither is looked at after the removal.

The empty result is also a weak check by itself. If `remove` threw away neighbouring entries together with the right one, that box would still return nothing and the test would pass. I therefore query a wider box, from 0.5 to 2.8, and a ray going up from (1, 1), both before and after the removal. The answers beforehand must hold four and ten entries, each starting with entry 0. Afterwards, the same queries must return those lists without their first element. Taking the expectation from the earlier answers is simpler than repeating a brute-force search over the boxes, and it states directly that nothing else may change.

For the length, I read `entry(0).length` before calling `remove`, so the check does not depend on what a dead entry still holds. Lengths count positive, unlike the clockwise areas, so `length_sum` has to fall by that amount. I also require the hole's length to be greater than zero, because otherwise an index that never measured lengths would satisfy the comparison.

Suppose `remove` forgot to subtract the length. The present assertions all pass, whereas the new comparison sees a difference of 0 against a positive `hole_length` and fails. Suppose instead that `remove` emptied everything around the hole. The box from 0.5 to 1.5 still gives the expected empty list, but the wider box returns fewer than the three remaining entries and fails. With a correct index, the wider box goes from four entries to three and the ray from ten to nine. The existing assertions stay as they are.

@@ -218,14 +218,34 @@
       EXPECT_EQ(found, expected) << "angle " << angle << " from " << from.x << "," << from.y;
     }
   }
-  // A hole removed is found no more; its sums leave the index.
+  // A hole removed is found no more, by box or along a ray, while the holes round it still
+  // are; its sums leave the index.
+  const KestMath::BoundingBox2D corner{0.5, 0.5, 2.8, 2.8};
+  const Vec2 start{1.0, 1.0}, up{0.0, 1.0};
+  std::vector<std::uint32_t> in_corner, in_column;
+  index.near(corner, in_corner);
+  index.along_ray(start, up, 0.001, in_column);
+  ASSERT_EQ(in_corner.size(), 4u);
+  ASSERT_EQ(in_corner.front(), 0u);
+  ASSERT_EQ(in_column.size(), 10u);
+  ASSERT_EQ(in_column.front(), 0u);
   const double area = index.area_sum();
+  const double length = index.length_sum();
+  const double hole_length = index.entry(0).length;
   ASSERT_TRUE(index.remove(region.holes.front().loop));
   EXPECT_FALSE(index.remove(region.holes.front().loop));
   index.near(KestMath::BoundingBox2D{0.5, 0.5, 1.5, 1.5}, found);
   EXPECT_TRUE(found.empty());
   EXPECT_GT(index.area_sum(), area);  // holes run clockwise: their areas count negative
   EXPECT_NEAR(index.area_sum() - area, -index.entry(0).area, 1e-9);
+  EXPECT_GT(hole_length, 0.0);
+  EXPECT_NEAR(length - index.length_sum(), hole_length, 1e-9);
+  in_corner.erase(in_corner.begin());
+  index.near(corner, found);
+  EXPECT_EQ(found, in_corner);
+  in_column.erase(in_column.begin());
+  index.along_ray(start, up, 0.001, found);
+  EXPECT_EQ(found, in_column);
 }
 
 }  // namespace
